When the helper that runs the built program fails at its own work, the tests say nothing useful. A pipe that cannot be created, a program that cannot be started, or a failed write or read all go by without the system's reason. A failed wait is worse: it is recorded as status 0, so it looks like a clean exit. Such failures should fail the test, say which step went wrong and why, and name the arguments of the run. A program that ends without reading its input must still be accepted.

RunProgram has to do several things before a test can judge the program: create two pipes, spawn the child, write its input, read its output and wait for it. Each of these can fail for reasons that have nothing to do with run, such as descriptor exhaustion or a wrong working directory. Today none of those failures is reported where it happens. If either pipe2 call fails, the function returns an empty Outcome. If posix_spawn fails, the error number in spawned only decides whether later steps are skipped.

The wait is the real defect, because it can hide a failure. The code sets a local status to 0, calls waitpid without looking at its result, and copies status into outcome.status. Suppose the test process ignores SIGCHLD, so that waitpid fails with ECHILD. The local status is still 0, and for a value of 0 WIFEXITED is true and WEXITSTATUS is 0. A check for a clean exit then passes although no exit status was collected. With the new code outcome.status is assigned only when waitpid returns child; otherwise the test fails with "waiting for the program: No child processes".

The spawn shows the other half of the problem. Take a directory that does not exist. The working directory is set through a file action, so posix_spawn returns ENOENT. At present the output is empty and the status keeps its default, probably -1, which reads like a fault of the program. With the new code the test also gets "starting", the program's path, the directory and "No such file or directory". I name both the path and the directory because the same error number can come from either one. The text is built from spawned and not from errno, since posix_spawn returns its error number directly.

I report with ADD_FAILURE at the place of the failure. The alternative is a reason field in Outcome, but then each test would have to remember to print it, and a test that forgot would be as silent as before. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so RunProgram keeps its signature and still cleans up. The checks in the tests will probably fail as well after such a report, but the first message explains them. A SCOPED_TRACE with the arguments at the top of RunProgram ties each of these reports to its run, which matters when a test calls the helper in a loop.

WriteInput needs care, because one failure there is legitimate. A program may end without reading its input, and the resulting EPIPE must stay accepted, along with the sigtimedwait that takes the pending SIGPIPE. I therefore save the error right after write, before sigtimedwait or pthread_sigmask can touch errno, and report only an error that is neither 0 nor EPIPE. The report comes after the signal mask is restored, so the mask is put back on every path.

On the reading side, the loop ends both at end of file, where count is 0, and on an error, where count is negative. Only the second case is reported. When the caller asks for a closed output, fromChild[0] is -1, the loop condition stops before read, and count keeps its initial 0, so that mode raises no false alarm. The errno of the failed read is still valid after the loop, because read is the last call made there.

Splitting the pipe condition in two lets the message say which pipe failed. It also lets the second branch close the two descriptors of the input pipe, which the combined condition leaves open when only the second pipe2 fails. I copy errno before those close calls, since close may change it. std::strerror needs cstring, so that include comes along.

I add no test for these paths, because forcing pipe2 or waitpid to fail would mean disturbing the whole test process. What has to be pinned down is that ordinary runs stay quiet, including runs whose input is never read and runs with the output closed. It is still worth checking that nothing in the test process sets SIGCHLD to be ignored, as such a setup would now fail openly; probably nothing does.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,36 @@
     sigaddset(&brokenPipe, SIGPIPE);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
-    if (write(descriptor, input.data(), input.size()) < 0 && errno == EPIPE) {
+    const int error = write(descriptor, input.data(), input.size()) < 0 ? errno : 0;
+    if (error == EPIPE) {
         const timespec noWait{};
         sigtimedwait(&brokenPipe, nullptr, &noWait);  // the signal the write left pending
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Not reading the input is the program's right; any other error is a failure of the test.
+    if (error != 0 && error != EPIPE) {
+        ADD_FAILURE() << "writing the program's input: " << std::strerror(error);
+    }
 }
 
 // Starts the program with the arguments, feeds it the input and collects its output (or
-// closes the reading end first, so that every write of the program fails).
+// closes the reading end first, so that every write of the program fails). A pipe, start, write,
+// read or wait that fails here, on the test's side, fails the test with the system's reason.
 Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& input,
                    const std::string& directory, Output output = Output::Read) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
     std::array<int, 2> toChild{};
     std::array<int, 2> fromChild{};
-    if (pipe2(toChild.data(), O_CLOEXEC) != 0 || pipe2(fromChild.data(), O_CLOEXEC) != 0) {
+    if (pipe2(toChild.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "creating the input pipe: " << std::strerror(error);
+        return {};
+    }
+    if (pipe2(fromChild.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(toChild[0]);
+        close(toChild[1]);
+        ADD_FAILURE() << "creating the output pipe: " << std::strerror(error);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -80,6 +97,9 @@
     Outcome outcome;
     if (spawned == 0) {
         WriteInput(toChild[1], input);
+    } else {
+        ADD_FAILURE() << "starting " << RUN_PROGRAM << " in " << directory << ": "
+                      << std::strerror(spawned);
     }
     close(toChild[1]);
     std::array<char, 4096> buffer{};
@@ -87,13 +107,21 @@
     while (fromChild[0] >= 0 && (count = read(fromChild[0], buffer.data(), buffer.size())) > 0) {
         outcome.out.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    if (count < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the program's output: " << std::strerror(error);
+    }
     if (fromChild[0] >= 0) {
         close(fromChild[0]);
     }
     if (spawned == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        outcome.status = status;
+        if (waitpid(child, &status, 0) == child) {
+            outcome.status = status;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for the program: " << std::strerror(error);
+        }
     }
     return outcome;
 }
